Each frame, the update, fixed update and late update passes visit only the components that are awake and enabled, which is what keeps the frame cheap. The lifecycle tests exercise sleeping for the late update alone, and fixed updates are counted without being checked. A fault that keeps calling an idle component in the other two passes, or that drops an awake one, could go unnoticed. Please cover sleeping and waking for the update and the fixed update, including a wake-up during a running update pass, and check fixed updates for disabled components and after components are destroyed.

The cost of a frame depends on which components its passes visit. The engine keeps a bit per registry slot for each of the three frame hooks, and a pass is meant to visit the set bits alone. That saving is also a risk: a bit that stays set calls an idle component on every frame, and a bit that is wrongly clear silently drops a working one. This change concerns tests, so the useful contribution to that hot path is to pin down what it may skip. I do not touch the engine's speed.

The gap starts in the helpers. `Sleeper::Sleep` takes only a bool and always passes `FrameHook::LateUpdate` to `SetFrameHookAsleep`, although `Component` offers the same service for `Update` and `FixedUpdate`. `Sleeper` has no fixed update counter either. Its two counters can therefore show a late update that stops while updates continue, but they cannot show an update that stops, and they say nothing about the physics pass.

The second gap concerns disabled components. `Recorder` has a `fixedUpdates` counter, but the check after the three disabled frames reads only `updates`, and the comparison over the `kept` components does the same. If the fixed pass kept calling a disabled component, or lost track of slots once the holes are closed, both places would still pass. The counter is already there, so reading it is the cheapest way to close this gap.

For the helper I prefer an extra parameter on `Sleep` to one method per hook. `FrameHook` is a protected enum in `Component`, so the test bodies cannot name it as it stands. A public using-declaration in `Sleeper` solves that without any change to the engine header. The new parameter defaults to `FrameHook::LateUpdate`, so calls such as `Sleep(true)` keep their present meaning. `Waker` gets a `hook` member with the same default and passes it on, which lets it wake an update as well.

Fixed updates need care because they do not come once per frame. At 60 frames per second and a physics step of 0.02 seconds, the first frame covers about 0.0167 seconds and holds no step, while three frames cover 0.05 seconds and hold two. Hard-coding such counts would tie the tests to the accumulator's rounding. I compare against a component that stays awake instead, and I require that component to have been called at least once, so that a run without physics steps cannot pass by accident.

Take the disabled component as the first example. At present, after `Step(3)` with `r` switched off, the test sees `updates` at 0 and would accept any value of `fixedUpdates`, even 2. With the new lines an enabled neighbour must show a count above 0, here 2, while `r` must show 0. After `r` is enabled and one more frame runs, the neighbour reaches 3, and `r` must have exactly the difference, 1. The engine documents that pending start hooks run before the fixed update of a physics step, so `r` is due that call in the same frame.

The check after destruction works the same way. Two frames cover about 0.033 seconds, which is longer than one physics step, so at least one fixed pass runs after the holes are closed. The first entry of `kept` is `r[0]`, which is still enabled and so tells how many steps ran. Every enabled recorder must gain that number and every disabled one must gain nothing. The exact check on `updates` stays beside it.

The existing late update test says in a message that the other hooks run on, but it verifies this for the update only. I record the fixed update count before the three sleeping frames and require every sleeper to exceed it afterwards. All the sleepers are created together and step together, so one recorded count serves for all of them. Three frames always contain a physics step at this frame rate, so the comparison is safe.

The new test creates 70 sleepers between two wakers. The number is above 64 because the pass bits are stored in 64-bit words, and a mistake at the boundary between two words would not show with a handful of components. After one frame, a third of the sleepers have their update put to sleep, another third have their fixed update put to sleep, and the rest stay fully awake. Mixing them matters, since each sleeping slot then has awake neighbours that must not be skipped.

As the second example, take sleeper 0 over those seven frames. The present helper can only silence its late update, so its `updates` would reach 7 whatever is asked of it. With the new parameter its `updates` stay at 1, from the first frame, while its `lateUpdates` reach 7 and its fixed updates match those of sleeper 2, which stays awake. Sleeper 1 is the mirror case: its fixed updates stand still while both other counters go on.

Waking in the middle of a pass is the subtle part. `Component` documents that a woken component is called from the next pass that reaches it, the running one included. The `ahead` waker is created before the sleepers, so sleeper 0 must be updated in the same frame and go from 1 to 2. The `behind` waker is created after them, so sleeper 63 must stay at 1 for that frame and reach 2 in the next. Sleeper 3 is not woken, and its count must remain 1 throughout.

The fixed update is woken between frames, because the wakers act only from their update or late update. I check that the woken sleeper is called again and that the number of steps it missed stays constant, so the engine neither makes up for lost steps nor drops new ones. Sleeper 4 stays asleep as a control. No existing expectation is weakened, and I expect all of these checks to hold with the engine as it stands, since they follow from its documented behaviour. That still has to be confirmed by running the suite.

@@ -127,11 +127,17 @@
   // Switched off before any frame has run, so the start hook is still owed. It stays owed over the
   // three frames, and updates begin with the first frame after enabling.
   r.SetEnabled(false);
+  // Stays enabled, and so tells how many physics steps the frames held.
+  auto& other = Create("other").AddComponent<Recorder>("other");
   Step(3);
   EXPECT_EQ(r.updates, 0);
+  EXPECT_GT(other.fixedUpdates, 0);
+  EXPECT_EQ(r.fixedUpdates, 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.start"), 0);
+  const int missed = other.fixedUpdates;
   r.SetEnabled(true);
   Step();
+  EXPECT_EQ(r.fixedUpdates, other.fixedUpdates - missed);
   EXPECT_EQ(r.updates, 1);
 }
 
@@ -211,25 +217,38 @@
   before.clear();
   // The counts are taken after the destroying frame. Two more frames must then add exactly 2 to
   // the enabled ones and nothing to r1, r63, r100 and r199, which were left switched off.
-  for (Recorder* x : kept) before.push_back(x->updates);
+  std::vector<int> fixedBefore;
+  for (Recorder* x : kept) {
+    before.push_back(x->updates);
+    fixedBefore.push_back(x->fixedUpdates);
+  }
   Step(2);
+  // Two frames last longer than one physics step, so the fixed pass has run too; r0 is enabled
+  // and tells how often.
+  const int steps = kept[0]->fixedUpdates - fixedBefore[0];
+  EXPECT_GT(steps, 0);
   for (size_t i = 0; i < kept.size(); ++i) {
     const bool enabled = kept[i]->Enabled();
     EXPECT_EQ(kept[i]->updates, before[i] + (enabled ? 2 : 0)) << kept[i]->_tag;
-  }
-}
-
-// Sleeps in its late update once told to; updates keep coming either way.
+    EXPECT_EQ(kept[i]->fixedUpdates, fixedBefore[i] + (enabled ? steps : 0)) << kept[i]->_tag;
+  }
+}
+
+// Sleeps in its late update once told to, or in the hook a test names; the other hooks keep coming
+// either way.
 class Sleeper : public Component {
 public:
+  using Component::FrameHook;  // protected in the base; the tests name the hooks
   int updates = 0;
+  int fixedUpdates = 0;
   int lateUpdates = 0;
   bool sleepNext = false;
-  // Touches the late update only, so the update counter goes on and serves as the comparison.
-  void Sleep(bool asleep) { SetFrameHookAsleep(FrameHook::LateUpdate, asleep); }
+  // Touches one hook only, so the counters of the others go on and serve as the comparison.
+  void Sleep(bool asleep, FrameHook hook = FrameHook::LateUpdate) { SetFrameHookAsleep(hook, asleep); }
 
 private:
   void OnUpdate() override { ++updates; }
+  void OnFixedUpdate() override { ++fixedUpdates; }
   void OnLateUpdate() override {
     ++lateUpdates;
     // Called from within the hook it puts to sleep, so the running call still counts and the next
@@ -243,15 +262,16 @@
 class Waker : public Component {
 public:
   Sleeper* sleeper = nullptr;
+  Sleeper::FrameHook hook = Sleeper::FrameHook::LateUpdate;  // the sleeper's hook to wake
   bool inLate = false;
   bool wake = false;
 
 private:
   void OnUpdate() override {
-    if (wake && !inLate) sleeper->Sleep(false);
+    if (wake && !inLate) sleeper->Sleep(false, hook);
   }
   void OnLateUpdate() override {
-    if (wake && inLate) sleeper->Sleep(false);
+    if (wake && inLate) sleeper->Sleep(false, hook);
     // Cleared here in both modes: the late update follows the update of the same frame, so the
     // request has been acted on by now either way.
     wake = false;
@@ -265,12 +285,14 @@
   Step();
   for (Sleeper* s : sleepers) s->sleepNext = true;
   Step();
+  const int fixedBefore = sleepers[0]->fixedUpdates;
   Step(3);
   for (Sleeper* s : sleepers) {
     // One late update in the first frame and one in the frame that put it to sleep make 2. The
     // updates ran in all five frames.
     EXPECT_EQ(s->lateUpdates, 2) << "asleep after the call that put it to sleep";
     EXPECT_EQ(s->updates, 5) << "the other hooks run on";
+    EXPECT_GT(s->fixedUpdates, fixedBefore) << "the other hooks run on";
   }
 
   // Woken by a component created later: in an update, the late update of the same frame
@@ -314,6 +336,54 @@
   early.Sleep(false);
   Step();
   EXPECT_EQ(early.lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, UpdateAndFixedUpdateSleepWithoutTheOtherHooks) {
+  using FrameHook = Sleeper::FrameHook;
+  // One waker runs ahead of every sleeper and one behind them; the sleepers fill more than one
+  // word of 64 slots.
+  Waker& ahead = Create("ahead").AddComponent<Waker>();
+  std::vector<Sleeper*> s;
+  for (int i = 0; i < 70; ++i) s.push_back(&Create(("s" + std::to_string(i)).c_str()).AddComponent<Sleeper>());
+  Waker& behind = Create("behind").AddComponent<Waker>();
+  Step();
+  // In turn: asleep in the update, asleep in the fixed update, awake in everything.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 == 0) s[i]->Sleep(true, FrameHook::Update);
+    if (i % 3 == 1) s[i]->Sleep(true, FrameHook::FixedUpdate);
+  }
+  const int fixedBefore = s[2]->fixedUpdates;
+  Step(6);
+  const int fixedAfter = s[2]->fixedUpdates;
+  EXPECT_GT(fixedAfter, fixedBefore);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i]->updates, i % 3 == 0 ? 1 : 7) << i;
+    EXPECT_EQ(s[i]->fixedUpdates, i % 3 == 1 ? fixedBefore : fixedAfter) << i;
+    EXPECT_EQ(s[i]->lateUpdates, 7) << i;
+  }
+
+  // Woken during the update pass: it still reaches s0, but has already passed s63.
+  ahead.sleeper = s[0];
+  behind.sleeper = s[63];
+  for (Waker* w : {&ahead, &behind}) {
+    w->hook = FrameHook::Update;
+    w->wake = true;
+  }
+  Step();
+  EXPECT_EQ(s[0]->updates, 2) << "woken ahead of the pass";
+  EXPECT_EQ(s[63]->updates, 1) << "woken after its slot was passed";
+  Step();
+  EXPECT_EQ(s[0]->updates, 3);
+  EXPECT_EQ(s[63]->updates, 2);
+  EXPECT_EQ(s[3]->updates, 1) << "the others sleep on";
+
+  // The physics steps slept through are not made up for, and none is missed after waking.
+  const int missed = s[2]->fixedUpdates - s[1]->fixedUpdates;
+  s[1]->Sleep(false, FrameHook::FixedUpdate);
+  Step(2);
+  EXPECT_GT(s[1]->fixedUpdates, fixedBefore);
+  EXPECT_EQ(s[2]->fixedUpdates - s[1]->fixedUpdates, missed);
+  EXPECT_EQ(s[4]->fixedUpdates, fixedBefore) << "the others sleep on";
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndRefsGoEmpty) {
